When more than one pair fails in a single f4assignFields call, the returned code and the recorded error can describe different pairs. The return value comes from the first failure met, while each later failure records its own error after it. A caller can get one code back and read an error text about another field.

In that case, the call should return the code of the failing pair that stands earliest in the list. The recorded error should carry the same code and that pair's text, its position in the list, and how many more pairs failed. A call with a single failing pair should report as it does today.

f4assignFields attempts every pair and returns one code. Both CopyPlan::run and the pair-by-pair fallback do this with a local rc that is set by the first nonzero result and then left alone. The error text follows a different rule: each f4assignField call that fails records its own code and detail, so after the loop the recorded error is probably the one from the last failing pair. With two failures, the return value and the text behind error4text can therefore belong to different fields.

"First" is also less clear than it looks. In the fallback, the loop follows the list, so the first failure is the earliest pair. In run, the pairs in checked_ are attempted before those in converted_, whatever their positions in the list. The same two bad values can thus produce a different return code depending on which path handles the list, and the caller has no way to know which path that was.

Take a list where pair 1 is a memo source whose memo cannot be read, and pair 2 is a numeric field of equal width holding asterisks. The plan probably puts pair 2 in checked_ and pair 1 in converted_. Under the present lines, pair 2 fails first, so rc becomes e4field. Pair 1 then fails with e4memo, which leaves rc unchanged but records the memo error. The caller receives e4field along with a text about the memo. Under the new lines, both failures are noted, pair 1 wins because its index is lower, and the call returns e4memo. The recorded error is e4memo too, with pair 1's detail followed by " (pair 1 of the list, 1 more failed)".

The second example uses the fallback. Suppose that, in a list the plan cannot take, pair 2 fails with e4handle because of its source handle and pair 4 fails with e4field. Today the call returns e4handle, while the record most likely ends up describing pair 4. With the change, it still returns e4handle, and the recorded text is that of pair 2 followed by " (pair 2 of the list, 1 more failed)". The position is useful here, because a message about a bad handle has no field name to offer.

I put the bookkeeping in a small class, PairFailures, which both paths fill. Its note function receives the pair index, the destination handle and the result. It ignores a zero result, counts the rest, and keeps the code and detail of the lowest index seen so far. It has to run right after each f4assignField call, because the next failure may overwrite the detail. Since run now only fills this object, it no longer returns a code, and f4assignFields asks for the report once at the end for both paths.

Stopping at the first failure would make the code and the text agree with less work, but c4dll.h promises that the other pairs are still assigned, and callers may rely on that. Sorting the plan's work back into list order would fix the choice of pair but not the overwritten text, and it would mix the two kinds of pairs in run for no other benefit. Comparing indexes when a failure happens costs nothing for a copy in which every pair succeeds, apart from a test for zero per f4assignField call.

The detail has to be read from where f4assignField put it. If the destination handle resolves, that is the context of its table. If it does not, the error goes to the fallback state, so note reads orphanErrorState() in that case. The combined report goes to the context that f4assignFields already takes from the first destination handle, or to the fallback state when that handle is bad. In a list whose destinations span two contexts, the summary therefore lands in the context of the first destination, which is also the one guarded uses for the whole call.

I leave a single failure completely alone. When only one pair fails, report returns its code and records nothing, so the text keeps its present wording and stays where f4assignField put it. Only the case of several failures gets a new text and, where the plan's order differed from the list's, a different return code. The header only says that the call returns the code of a failing pair, so this stays within the contract. The record copy in tabmend calls f4assignFields. I still have to check whether it compares the exact code, though that seems unlikely.

Tests should cover a plan list in which a later pair in checked_ and an earlier pair in converted_ both fail with different codes. They should check the return value, code4errorCode and the pair number in error4text. A second case should do the same for a list that names a destination twice, which goes through the fallback. A third should confirm that one failing pair gives exactly the text that f4assignField alone gives. Each case should also check that the good pairs are still assigned.

The run function keeps its raw moves and its direct copy of bytes already in written form. Those branches cannot fail, so they never touch the failure record.

@@ -87,6 +87,43 @@
     return fieldFail(c, e4field, "the stored value is not a number");
   return 0;
 }
+
+// The failures among the pairs of one f4assignFields list. The failing pair
+// that stands earliest in the list speaks for the call, in whatever order the
+// pairs are worked through.
+class PairFailures {
+ public:
+  // r is what f4assignField has just returned for this pair. Called before the next pair is
+  // tried, which may overwrite the recorded detail.
+  void note(size_t pair, C4Field dest, int r) {
+    if (r == 0) return;
+    ++count_;
+    if (count_ > 1 && pair > pair_) return;
+    pair_ = pair;
+    code_ = r;
+    // f4assignField records a bad destination handle in the orphan state.
+    FieldRef* d = findField(dest);
+    detail_ = d ? d->table->ctx->error.detail : orphanErrorState().detail;
+  }
+
+  // The code to return, 0 when no pair failed. A single failure stays as f4assignField recorded
+  // it; of several, the earliest is recorded again with its place and the number of the others.
+  int report(Context* ctx) const {
+    if (count_ > 1) {
+      const std::string text = detail_ + " (pair " + std::to_string(pair_ + 1) + " of the list, " +
+                               std::to_string(count_ - 1) + " more failed)";
+      if (ctx) ctx->fail(code_, text);
+      else orphanError(code_, text);
+    }
+    return code_;
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t pair_ = 0;  // of the earliest failure, as are code_ and detail_
+  int code_ = 0;
+  std::string detail_;
+};
 
 // The conversions of one f4assignFields list, worked out once: fields whose
 // bytes come out of the conversion as they went in are moved as they stand,
@@ -108,7 +145,7 @@
   }
 
   bool build(const C4Field* dest, const C4Field* src, int count);
-  int run();
+  void run(PairFailures* failures);
 
  private:
   // One raw byte copy between the two record buffers, with offsets counted from the same base that
@@ -191,13 +228,12 @@
   return true;
 }
 
-int CopyPlan::run() {
+void CopyPlan::run(PairFailures* failures) {
   // Field 0's address minus its offset gives the base that every field offset counts from.
   char* to = d_->fieldBytes(0) - d_->field(0).offset;
   const char* from = s_->fieldBytes(0) - s_->field(0).offset;
   for (const Move& m : moves_) std::memcpy(to + m.dstOffset, from + m.srcOffset, m.len);
   if (!moves_.empty()) d_->markChanged();
-  int rc = 0;
   for (const Checked& c : checked_) {
     const FieldDesc& f = d_->field(c.dstIndex);
     const char* bytes = s_->fieldBytes(c.srcIndex);
@@ -209,15 +245,11 @@
       d_->markChanged();
       continue;
     }
-    int r = f4assignField(dest_[c.pair], src_[c.pair]);
-    // Every pair is still attempted; only the first failing code is returned.
-    if (r != 0 && rc == 0) rc = r;
-  }
-  for (size_t pair : converted_) {
-    int r = f4assignField(dest_[pair], src_[pair]);
-    if (r != 0 && rc == 0) rc = r;
-  }
-  return rc;
+    // Every pair is still attempted after a failure.
+    failures->note(c.pair, dest_[c.pair], f4assignField(dest_[c.pair], src_[c.pair]));
+  }
+  for (size_t pair : converted_)
+    failures->note(pair, dest_[pair], f4assignField(dest_[pair], src_[pair]));
 }
 
 }  // namespace
@@ -426,17 +458,16 @@
   Context* ctx = first ? first->table->ctx : nullptr;
   return guarded(ctx, e4memory, [&] {
     CopyPlan& plan = cachedPlan();
-    if (!plan.matches(dest, src, count) && !plan.build(dest, src, count)) {
+    PairFailures failures;
+    if (plan.matches(dest, src, count) || plan.build(dest, src, count)) {
+      plan.run(&failures);
+    } else {
       // Lists the plan cannot take (mixed tables, a field twice, a bad
       // handle) go pair by pair, errors and all.
-      int rc = 0;
-      for (int i = 0; i < count; ++i) {
-        int r = f4assignField(dest[i], src[i]);
-        if (r != 0 && rc == 0) rc = r;
-      }
-      return rc;
-    }
-    return plan.run();
+      for (int i = 0; i < count; ++i)
+        failures.note(static_cast<size_t>(i), dest[i], f4assignField(dest[i], src[i]));
+    }
+    return failures.report(ctx);
   });
 }
 
